One trading server that does not answer holds back the probe of all the others. On Windows, the next handshake with a fast server starts only when the slowest server of the same batch has answered or run into the limit. With more servers than one batch holds, whole batches wait for each other too. Each server should move through its own tries at its own pace, still one handshake at a time per server and within the same cap on open sockets, so that a probe costs about what its slowest server costs. The results keep their form and order.

Today probeServers runs in rounds. The outer loop counts the tries, and for each one the inner loop collects servers that are not yet ended into a batch of up to kBatch and hands it to tryBatch. That function begins one handshake per server and stays in its loop until waiting is empty. Nothing new begins in between, so a round lasts as long as its slowest handshake, and every server in the batch pays for it.

Take two servers, three tries and the 2000 ms limit that the program uses. Server A answers in 30 ms and server B never answers. At present A's first try is done after about 30 ms, but its second begins only when B's first has run out at about 2000 ms, and its third at about 4000 ms. With independent tries, A is finished after about 90 ms. The call still takes about 6000 ms because of B, which is the cost of the slowest server and cannot be avoided here.

The total time shrinks when the slow tries fall in different rounds. If A loses only its first try and B only its second, and the other tries take 30 ms, the present rounds add up to about 2000 + 2000 + 30 ms. When each server goes at its own pace, both finish after about 2060 ms. The second source of waiting is the batch boundary: if FD_SETSIZE is 64, its usual value, a 65th server does not begin its first try until all 64 handshakes before it have ended, even if 63 of those sockets are free after a few milliseconds.

Both have the same cause, which is that new handshakes begin only when no old one is left. I therefore replace the rounds with a queue of servers whose next try is due. The loop fills the free places from the front of the queue, waits with select as before, and puts a server back at the end when its try has ended and it has fewer than count results. Raising the batch size would not help, because an fd_set holds only FD_SETSIZE sockets and the rounds would remain. One thread per server would also separate them, but it gives up the single wait on which this code is built.

The order of the queue matters when there are more servers than places. All first tries are queued before any server comes back, so with a first-in, first-out queue no second try goes ahead of another server's first. A std::deque gives this directly. Each server whose tries are not over is either in the queue or has one open socket, so its handshakes never overlap and its results are appended in the order in which they were made.

Several cases must come out as they do now. A server whose address is not literal never enters the queue, and the resize at the end fills its tries with failures. When begin reports through end that later tries are pointless, the server is not queued again, which is the job the ended vector did before. A count of zero queues nothing. After a stop no handshake begins, the open ones that select does not show as established are recorded as failed in the next pass, and the loop returns once waiting is empty, even if servers are still queued. The inner loop can leave waiting empty only when the queue is empty or a stop is requested, so that return cannot cut a normal probe short.

There is one cost in the measurement. Handshakes now begin while others are in progress, so an answer that arrives during the filling is noticed only at the following select. The present code has the same effect while it begins a batch, and the connect calls do not block, so I expect the delay to be very small. A fast server also sees its three connections in quick succession instead of spread over the slow server's limits, which should be harmless for three bare handshakes.

A test could pair a local listener with an address that drops packets and check that the listener accepts its last connection well before the first limit has passed. A second one could use more servers than FD_SETSIZE and check that each gets exactly the requested number of results, in the servers' order. The existing checks on bad addresses, dropped packets and stopping should hold unchanged, since they concern what is returned and not when each try begins.

@@ -1,6 +1,6 @@
-// The Windows handshakes: non-blocking sockets, connected in batches and waited for with select
+// The Windows handshakes: non-blocking sockets, at most kBatch at once, waited for with select
 // in short slices (a connection is established when its socket turns writable, failed when it
-// shows in the exception set), so that the time limit and a stop each end a batch between two
+// shows in the exception set), so that the time limit and a stop each end a try between two
 // slices. select, not WSAPoll: WSAPoll of older systems never reports a refused connect.
 // clang-format off
 #include <winsock2.h>
@@ -9,6 +9,7 @@
 // clang-format on
 
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "watch/tcp_probe.h"
@@ -95,20 +96,27 @@
   return a;
 }
 
-// One try of each server of `batch`, the results appended to their tries.
-void tryBatch(const std::vector<std::size_t>& batch, const std::vector<sockaddr_storage>& addresses,
-              const std::vector<int>& lengths, std::chrono::milliseconds limit,
-              const std::stop_token& stop, std::vector<std::vector<ProbeTry>>& results,
-              std::vector<bool>& ended) {
+// `count` tries of each server in `due`, the results appended to their tries: one at a time per
+// server, the next one due as soon as the last has ended. Servers take the free sockets in turn,
+// so that no server's second try goes before another's first.
+void runTries(std::deque<std::size_t> due, const std::vector<sockaddr_storage>& addresses,
+              const std::vector<int>& lengths, std::size_t count, std::chrono::milliseconds limit,
+              const std::stop_token& stop, std::vector<std::vector<ProbeTry>>& results) {
   std::vector<Attempt> waiting;
-  for (std::size_t server : batch) {
-    bool end = false;
-    bool pending = false;
-    Attempt a = begin(server, addresses[server], lengths[server], results[server], end, pending);
-    if (end) ended[server] = true;
-    if (pending) waiting.push_back(a);
-  }
-  while (!waiting.empty()) {
+  while (true) {
+    while (!due.empty() && waiting.size() < kBatch && !stop.stop_requested()) {
+      const std::size_t server = due.front();
+      due.pop_front();
+      bool end = false;
+      bool pending = false;
+      Attempt a = begin(server, addresses[server], lengths[server], results[server], end, pending);
+      if (pending) {
+        waiting.push_back(a);
+      } else if (!end && results[server].size() < count) {
+        due.push_back(server);
+      }
+    }
+    if (waiting.empty()) return;  // every try made, or stopped
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -126,16 +134,16 @@
       std::vector<ProbeTry>& tries = results[a.server];
       if (ready > 0 && FD_ISSET(a.socket, &failed)) {
         tries.push_back(std::nullopt);
-        ::closesocket(a.socket);
       } else if (ready > 0 && FD_ISSET(a.socket, &writable)) {
         tries.push_back(millisecondsSince(a.began, now));
-        ::closesocket(a.socket);
       } else if (stopping || now - a.began >= limit) {
         tries.push_back(std::nullopt);
-        ::closesocket(a.socket);
       } else {
         still.push_back(a);
+        continue;
       }
+      ::closesocket(a.socket);
+      if (tries.size() < count) due.push_back(a.server);
     }
     waiting = std::move(still);
   }
@@ -154,19 +162,11 @@
   }
   std::vector<sockaddr_storage> addresses(servers.size());
   std::vector<int> lengths(servers.size(), 0);
-  std::vector<bool> ended(servers.size(), false);
+  std::deque<std::size_t> due;
   for (std::size_t i = 0; i < servers.size(); ++i)
-    ended[i] = !literalAddress(servers[i], addresses[i], lengths[i]);
-  for (int t = 0; t < tries; ++t) {
-    std::vector<std::size_t> batch;
-    for (std::size_t i = 0; i <= servers.size(); ++i) {
-      if (i < servers.size() && !ended[i] && !stop.stop_requested()) batch.push_back(i);
-      if (batch.size() == kBatch || (i == servers.size() && !batch.empty())) {
-        tryBatch(batch, addresses, lengths, limit, stop, results, ended);
-        batch.clear();
-      }
-    }
-  }
+    if (tries > 0 && literalAddress(servers[i], addresses[i], lengths[i])) due.push_back(i);
+  runTries(std::move(due), addresses, lengths, static_cast<std::size_t>(tries), limit, stop,
+           results);
   ::WSACleanup();
   for (std::vector<ProbeTry>& r : results) r.resize(static_cast<std::size_t>(tries));
   return results;
